Extend the RichText tests to cover behaviour we rely on when drawing labels but do not check today. When neighbouring pieces of text have the same tag colour, nested or side by side, we want one run, and an empty coloured span must not split the text around it. Colours that differ only in alpha must stay separate. Cleaning should also be checked for a byte order mark inside text, a lone zero-width mark, a stray continuation byte and a cut-short sequence followed by text. Finally, a player-style name with an escaped tag must come out of parsing and then cleaning as literal text in the surrounding colour.

The header for `RichText` makes two promises about `parse` that matter to whoever draws the runs: neighbours of the same colour are merged, and there are no empty runs. The nested row in the parse table does not test the merging, because its runs are red, green and red, so no two neighbours ever share a colour. The row with a stray close does yield one run, `ab`, but that text is untagged. A parser that starts a new run at every tag it accepts could still satisfy these rows.

Take `<color=#FF0000>a</color><color=#FF0000>b</color>`. The contract gives a single run, `ab` in `kRed`. If merging broke for coloured text, the result would be two red runs, `a` and `b`, and no present row would notice. With a row for this input, that result fails the comparison. The same holds for `a<color=#FF0000></color>b`, which has to be one untagged `ab` rather than `a` and `b` separately.

For nesting I open the inner tag as `#ff0000ff` inside `#FF0000`. Both spell `kRed`, so the expected run is `abc`, and the row also shows that merging compares the colour and not the spelling of the tag. The opposite mistake deserves a row too: `#FF0000` followed by `#FF000080` differs only in alpha, and `Color` compares all four components, so these must stay two runs. A comparison that looked only at red, green and blue would join them and draw the second at the wrong opacity.

The `sanitize` table has a similar gap. It drops U+200B between `<` and `color`, but the byte order mark is tried only at the very start of `\xEF\xBB\xBFhi`. An implementation that strips a leading mark once would pass that row. The input `a\u200Bb\uFEFFc` must give `abc`, which rules that shortcut out, and a string holding only U+200B must come back empty.

The invalid-byte rows need two more shapes. A lone `\x80` is a continuation byte with nothing before it, and it should become one U+FFFD. The bytes `\xE2\x80` are the first two of U+200B, so with a `z` after them they are neither a mark nor a valid character. Since each invalid byte is replaced by itself, the expected output is two U+FFFD and then `z`; swallowing the `z` as part of the broken sequence would be the bug to catch.

The last gap is between the two functions. An escaped name relies on the U+200B after `<` to avoid forming a tag, and `sanitize` removes exactly that character. The order therefore matters. For `<\u200Bcolor=#FF0000>x`, parsing first gives one untagged run, which is then cleaned to `<color=#FF0000>x`. Cleaning first would produce a real tag, and parsing would then give `x` in red. I want this written down in a test, so a small helper parses and then cleans each run, with a comment giving the reason for the order.

That helper serves a table of its own instead of extra rows in the existing ones, because those compare the raw output of a single function and should keep doing so. Besides the plain escaped tag, it covers an escaped tag inside a real red span, where the name keeps the red and the following `: hi` does not, and an escaped close, which must not end the span. The drawing code probably works in the same order, but that still has to be checked there; the test pins only what the two functions give together.

I leave out inputs the contract does not settle, such as mismatched quotes or an upper-case tag name, since an expectation there would be a guess. The expected colours use only component values of 0, 255 and `0x80`, built through `kRed` and `rgba`, so exact float comparison should be no trouble. Every row that is there now stays as it is.

@@ -11,6 +11,16 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 Color rgba(int r, int g, int b, int a = 255) { return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f}; }
+
+// The runs as they are drawn. Parsing comes first: sanitize drops the U+200B
+// that keeps an escaped name from forming a tag.
+std::vector<TextRun> drawable_runs(std::string_view raw)
+{
+    auto runs = RichText::parse(raw);
+    for (auto& run : runs)
+        run.text = RichText::sanitize(run.text);
+    return runs;
+}
 
 } // namespace
 
@@ -29,6 +39,14 @@
         // Nested: the inner colour ends and the outer one is back.
         {"<color=#FF0000>a<color=#00FF00>b</color>c</color>",
          {{"a", kRed}, {"b", rgba(0, 255, 0)}, {"c", kRed}}},
+        // Neighbours of the same colour are one run, nested or side by side.
+        {"<color=#FF0000>a<color=#ff0000ff>b</color>c</color>", {{"abc", kRed}}},
+        {"<color=#FF0000>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
+        // An empty span does not split the text around it.
+        {"a<color=#FF0000></color>b", {{"ab", std::nullopt}}},
+        // Alpha alone makes another colour.
+        {"<color=#FF0000>a</color><color=#FF000080>b</color>",
+         {{"a", kRed}, {"b", rgba(255, 0, 0, 0x80)}}},
         // A tag never closed keeps its colour to the end; a stray close is dropped.
         {"a<color=#FF0000>b", {{"a", std::nullopt}, {"b", kRed}}},
         {"a</color>b", {{"ab", std::nullopt}}},
@@ -62,7 +80,29 @@
         {"\xED\xA0\x80", fffd + fffd + fffd},       // a surrogate
         {"<\u200Bcolor", "<color"},
         {"\xEF\xBB\xBFhi", "hi"},
+        {"a\u200Bb\uFEFFc", "abc"},
+        {"\u200B", ""},
+        {"\x80", fffd},                             // a continuation byte alone
+        {"\xE2\x80z", fffd + fffd + "z"},           // U+200B cut short, then text
     };
     for (const auto& c : cases)
         EXPECT_EQ(RichText::sanitize(c.in), c.out) << c.in;
 }
+
+TEST(RichText, DrawsAnEscapedTagAsLiteralText)
+{
+    struct Case {
+        const char* raw;
+        std::vector<TextRun> drawn;
+    };
+    const Case cases[] = {
+        {"<\u200Bcolor=#FF0000>x", {{"<color=#FF0000>x", std::nullopt}}},
+        // Inside a real tag the name keeps the colour around it.
+        {"<color=#FF0000><\u200Bcolor=#00FF00>x</color>: hi",
+         {{"<color=#00FF00>x", kRed}, {": hi", std::nullopt}}},
+        // An escaped close does not end the colour.
+        {"<color=#FF0000>a<\u200B/color>b</color>", {{"a</color>b", kRed}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drawable_runs(c.raw), c.drawn) << c.raw;
+}
